The server-shot tests do far more work than their checks need. The test of the shot time lists sends one full remote shot for each of the 4000 places in the lists plus one more, although the interesting moments are the first shot, the last free place and the shot after that. The refused-shot test builds a whole game world for every row of its table. Please make both tests cheap without giving up any check. The time list test should also show which shots are kept when the lists are full, since today all its stamps are equal.

The time list test is the heaviest loop here. It sets `Accepted` to `UHCWeaponComponent::MaxShotTimePairs + 1`, which is 4001, and on each pass it calls `ApplyDefinition` and then `ArriveServerFire`. The helper takes the full remote path: it looks the function up by name in the registry, validates the arguments and runs the implementation, which resolves a real shot. That is the right path to test, but not 4001 times at one instant with identical arguments.

Nearly all of those passes prove nothing new. A shot that lands on lists with 17 pairs behaves like one that lands on lists with 18. Three moments matter: the shot onto empty lists, the shot that takes the last free place, and the shot that finds no place left. Everything in between only brings the component from the first moment to the second.

The loop also hides something. Every shot carries the same `ClientTime` and falls at the same world time, so all 4000 pairs are equal. After the loop the test compares index 0 with `ClientTime`, and that holds whichever shots the lists kept. If a full list overwrote its last entry, or dropped its oldest pair to admit the newest, the sizes would still be 4000 and index 0 would still match.

The cheap way to the interesting state is to write it directly. `ShotClientTimes`, `ShotServerTimes` and `ServerShots` are public members of the component, so a small helper, `FillTimePairs`, can append filler pairs until the lists have the wanted length. It raises `ServerShots` once for each pair. The weapon then looks as it would after that many accepted remote shots, and the list lengths and the shot count do not contradict each other. This also keeps the final check on `ServerShots` at exactly `MaxShotTimePairs + 1`.

I considered keeping all 4001 shots and only resolving the remote function once outside the loop. That would save the lookup, but each pass would still resolve a shot, which is probably the larger part of the work. Lowering the limit for the test is not possible either, because `MaxShotTimePairs` is a `constexpr` of the component and should stay that way.

The three real shots become rows of a table with the number of pairs before the shot, the client stamp and the number of pairs expected afterwards. Let T be the current world time. The first shot has the stamp T − 1 and takes the lists from 0 to 1. The helper then fills them to 3999, and the second shot, stamped T − 0.75, takes them to 4000. The third shot, stamped T − 0.5, is accepted and leaves them at 4000. `ServerShots` goes from 1 to 3999 by filling, then to 4000 and 4001 by the two remaining shots.

With distinct stamps the final checks say more. Index 0 must hold T − 1 and index 3999 must hold T − 0.75. A list that overwrote its last entry would have T − 0.5 at index 3999 and fail, while the present loop would pass. A list that dropped its oldest pair would have filler at index 0 and fail as well. The server times at both ends must equal `Now()`, so the last recorded pair is checked on both sides.

The stamps have to stay further back than a shot may be rewound, because the test also shows that the stamp is stored as received and not after clamping. The rewind limit is a quarter of a second, and the latest of the three stamps is half a second old, so the property holds for each row. The filler value is −100, which none of the three shots carries, so a filler pair cannot pass for a real one.

`ApplyDefinition` stays in front of every shot. The three shots still fall at one instant, and without a fresh schedule the gate would refuse the second one for coming too soon. The call does not disturb the lists or the count: the present loop already calls it before every shot and still expects both to grow across the calls.

The refused-shot test has a different cost. Each row calls `MakeTestWorld` for a `CaseWorld`, although the fixture already provides `TestWorld`. The stated reason is that the counters should start at zero, but the counters are members of the weapon component and not of the world. A new shooter brings a new weapon with its counters at zero, so a new world buys nothing more. `SpawnShooter` does exactly the needed setup: it spawns the player and applies the given definition.

Sharing the world means that earlier shooters remain in it. I place them 500 cm apart so that no character is spawned inside another, and since every shot in this test goes straight up, none can hit a neighbour. A dead shooter revives three seconds after its death by default. Each row advances only a few frames, so the whole table probably finishes well before that, and a revived bystander would not touch another weapon's counters anyway.

One detail does become unsafe in a shared world. The lambda on `OnShot` captures `ShotsRaised` by reference, and that variable ends with the loop body. Today the weapon goes at the end of the row together with its world. In a shared world the weapon would live on with a reference to a dead local. Nothing should fire it again, but I do not want the test to rely on that. `RecordShotsOf` captures the fixture and stores results in `Shots`, which exists for the whole test, so I use it instead.

This also makes the check slightly stricter. `Shots` must be empty after each refusal, and because it is never cleared, it also covers the weapons of the earlier rows. If one of them raised a result during a later row, the test would fail. The subscription still comes after the preparing shot, so that accepted shot does not count.

The other refusal checks keep their meaning: the named counter is 1, the sum of the counters grows by one, and the ammunition, `ServerShots` and `ShotIndex` are unchanged by the refusal. The wait of seven frames still carries a weapon past its 0.1 s fire interval, and it simply runs on `TestWorld`. No product code has to change. What still has to be confirmed by running the suite is that the component decides by the length of its lists whether a pair still fits, which is probably so given that it promises at most `MaxShotTimePairs` pairs.

@@ -25,6 +25,20 @@
     // The two points must lie apart, since GetSafeNormal gives a zero vector for a length near
     // zero.
     return (Result.Point - Result.Origin).GetSafeNormal();
+}
+
+// Brings the weapon's time lists to Pairs entries without firing, and its count of accepted shots along with
+// them, as if the missing remote shots had come. Lists that are already that long stay as they are.
+void FillTimePairs(UHCWeaponComponent& Weapon, int32 Pairs)
+{
+    // Far from the stamp of any real shot, so that a filler pair cannot pass for one.
+    constexpr float FillerTime = -100.f;
+    while (Weapon.ShotClientTimes.Num() < Pairs)
+    {
+        Weapon.ShotClientTimes.Add(FillerTime);
+        Weapon.ShotServerTimes.Add(FillerTime);
+        ++Weapon.ServerShots;
+    }
 }
 
 // Base and maximum are equal, so the cone stays at SpreadDeg however many shots have gone before.
@@ -176,20 +190,37 @@
     // One second is further back than a shot may be rewound, so a stamp recorded after clamping
     // would differ from this one.
     const float ClientTime = Now() - 1.f;
-    // One shot more than the lists may hold. It must still be accepted and counted, while the
-    // lists stay at their limit.
-    const int32 Accepted = UHCWeaponComponent::MaxShotTimePairs + 1;
-    for (int32 Shot = 0; Shot < Accepted; ++Shot)
-    {
+    constexpr int32 Limit = UHCWeaponComponent::MaxShotTimePairs;
+    // Only the shots at the ends of the lists are fired; the pairs between them are filled in, since
+    // thousands of equal shots would show nothing more. Each shot has a stamp of its own, still
+    // further back than the rewind limit, so that the lists tell which shots they kept.
+    const struct
+    {
+        const char* What;
+        int32 PairsBefore;
+        float ClientTime;
+        int32 PairsAfter;
+    } Cases[] = {
+        {"onto empty lists", 0, ClientTime, 1},
+        {"into the last free place", Limit - 1, ClientTime + 0.25f, Limit},
+        // It must still be accepted and counted, while the lists stay at their limit.
+        {"onto full lists", Limit, ClientTime + 0.5f, Limit},
+    };
+    for (const auto& Case : Cases)
+    {
+        FillTimePairs(*Weapon, Case.PairsBefore);
         // A fresh magazine and schedule, so that every shot is accepted at this one instant.
         Weapon->ApplyDefinition();
-        ASSERT_TRUE(ArriveServerFire(*Weapon, Origin, Up, ClientTime));
-    }
-    EXPECT_EQ(Weapon->ServerShots, Accepted);
-    ASSERT_EQ(Weapon->ShotClientTimes.Num(), UHCWeaponComponent::MaxShotTimePairs);
-    ASSERT_EQ(Weapon->ShotServerTimes.Num(), UHCWeaponComponent::MaxShotTimePairs);
-    EXPECT_EQ(Weapon->ShotClientTimes[0], ClientTime);
+        ASSERT_TRUE(ArriveServerFire(*Weapon, Origin, Up, Case.ClientTime)) << Case.What;
+        ASSERT_EQ(Weapon->ShotClientTimes.Num(), Case.PairsAfter) << Case.What;
+        ASSERT_EQ(Weapon->ShotServerTimes.Num(), Case.PairsAfter) << Case.What;
+    }
+    EXPECT_EQ(Weapon->ServerShots, Limit + 1);
+    EXPECT_EQ(Weapon->ShotClientTimes[0], Cases[0].ClientTime);
     EXPECT_EQ(Weapon->ShotServerTimes[0], Now());
+    // The last place belongs to the shot that filled it, not to the one that came too late.
+    EXPECT_EQ(Weapon->ShotClientTimes[Limit - 1], Cases[1].ClientTime);
+    EXPECT_EQ(Weapon->ShotServerTimes[Limit - 1], Now());
 }
 
 TEST_F(FServerShotTest, ARefusedShotCountsUnderItsFirstReasonAndSpendsNothing)
@@ -217,20 +248,21 @@
         {"empty", ESetup::Empty, &UHCWeaponComponent::RejectedAmmo},
         {"too soon", ESetup::TooSoon, &UHCWeaponComponent::RejectedRate},
     };
+    // The cases share one world, which is costly to build. Their shooters stand apart and shoot
+    // straight up, so none gets in the way of another.
+    FVector ShooterAt(0.0, 0.0, 90.0);
     for (const auto& Case : Cases)
     {
-        // A new world for each case, so that its counters start at zero and a count of exactly 1
-        // can be expected.
-        FHCTestWorld CaseWorld = MakeTestWorld();
         FHCWeaponDefinition OneRound = MakeSteadyRifle();
         OneRound.MagazineSize = 1;
         // The first shot empties a magazine of one round, so these two cases meet the trigger with
         // no ammunition left.
         const bool bOneRound = Case.Setup == ESetup::Empty || Case.Setup == ESetup::ReloadingEmpty;
-        AHCPlayerCharacter* Shooter = CaseWorld.SpawnTestPlayer(FVector(0.0, 0.0, 90.0));
+        // A new shooter for each case, so that its weapon's counters start at zero and a count of
+        // exactly 1 can be expected.
+        AHCPlayerCharacter* Shooter = SpawnShooter(bOneRound ? OneRound : MakeSteadyRifle(), ShooterAt);
+        ShooterAt.Y += 500.0;
         UHCWeaponComponent* Weapon = Shooter->GetWeapon();
-        Weapon->Definition = bOneRound ? OneRound : MakeSteadyRifle();
-        Weapon->ApplyDefinition();
         const FVector Origin = Weapon->GetShotOrigin();
         // This shot prepares every case: it makes room for a reload, empties the one-round
         // magazine and starts the fire interval.
@@ -239,7 +271,7 @@
         {
             // Seven frames are about 0.117 s, past the 0.1 s interval, so the rate is no longer a
             // reason to refuse. The case that tests the rate skips this wait.
-            CaseWorld.Step(7);
+            TestWorld.Step(7);
         }
         if (Case.Setup == ESetup::Reloading || Case.Setup == ESetup::ReloadingEmpty ||
             Case.Setup == ESetup::DeadWhileReloading)
@@ -254,9 +286,9 @@
             ASSERT_TRUE(Shooter->GetVitals()->IsDead()) << Case.What;
         }
 
-        int32 ShotsRaised = 0;
-        // Subscribed only now, so that the preparing shot is not counted.
-        Weapon->OnShot.AddLambda([&ShotsRaised](const FHCShotResult&) { ++ShotsRaised; });
+        // Subscribed only now, so that the preparing shot is not counted. The weapon outlives this
+        // case, so its results go to the fixture and not to a local variable.
+        RecordShotsOf(Weapon);
         const int32 AmmoBefore = Weapon->GetAmmo();
         const int32 RefusalsBefore =
             Weapon->RejectedDead + Weapon->RejectedReload + Weapon->RejectedAmmo + Weapon->RejectedRate;
@@ -271,7 +303,7 @@
         // The index feeds the spread seed, so a refused shot that advanced it would change the
         // direction of the next accepted one.
         EXPECT_EQ(Weapon->ShotIndex, 1) << Case.What;
-        EXPECT_EQ(ShotsRaised, 0) << Case.What;
+        EXPECT_EQ(Shots.size(), 0u) << Case.What;
     }
 }
 
